The test push server knows the data-event service, but it answers both DataEventSubscribe and SendDataEvent with 400. A test therefore cannot take that service's proxy or callback through a successful call. The server should accept both calls, answer 406 when their inputs cannot be read, and give each sent event the request id "EVENT-" plus its DataEventId. An event should come back to the sender's data-event callback, before the answer, when the latest subscription on that link names its type. Filter expressions and requests for earlier events need not be honoured.

Handle ends with a catch-all: a method that the interface table knows but that has no branch of its own gets Json("", 400). DataEventSubscribe and SendDataEvent both end up there. The contract declares them next to the mailing calls, and the rest client offers a Resolve overload for IWSSDataEvent, so a test can obtain a proxy whose two own calls can only fail against this server.

This matters because these calls use argument classes that no mailing call uses. TWSDataEventTypeSubscriptionsObj carries a list of subscriptions, and TWebSocketDataEvent has its own set of published values. While the server refuses the calls, nothing on its side reads those objects from a real request or writes one into a callback. The agent itself never calls this service, which makes the test server the natural place to exercise that part of the contract.

The smallest answer would be two branches that check the inputs and return a default result. That would cover the proxy, but the callback would stay idle unless a test wrote the callback's JSON by hand and pushed it. I prefer that SendDataEvent brings the event back to a subscribed callback. One subscribe and one send then cover the request, the answer and the callback together.

Echoing needs some memory of the subscription. The mailing and general callback ids are members of TTestPnsServer, but following that pattern means changing the class declaration, and I want to keep this inside the implementation. Searching the recorded requests for the last subscribe call is also possible, but a recorded request is not necessarily an accepted one, so a refused subscription could start to count. State that is written only in the accepting branch has no such ambiguity.

I therefore keep the subscription with the link. Each link's protocol object is a TFaultyProtocol, which is local to this file, so it can carry a small TEventSubscription named Events. Handle reaches it through link.Protocol() with a static_cast. The cast is sound as long as Serve, which builds the links, gives every one of them this class. The frame process documents that the peer's requests run on the reading thread, so the subscribe branch and the send branch of one link never run at the same time, and Events needs no lock.

Tying the state to the link also gives it a sensible lifetime. After a reconnect the new link starts with callback id 0 and no types, and Wants returns false until the client subscribes again. A second DataEventSubscribe on the same link replaces the callback id and the whole type list instead of adding to them. I choose replacement because one callback id per link is simple to reason about, and a test can change its subscription without leftovers from an earlier step.

Take a client that subscribes to the type "PRICE" with callback id 3 and then sends an event with DataEventId 42 and that type. Today both calls get status 400 with empty content, and no callback is made. With the change, the subscribe call gets a 200 answer carrying its result object, and Events holds id 3 and the single type "PRICE". The send call first produces a request to "root/WSSDataEventCallback.OnReceiveDataEvent/3" with the event as its one input, and is then answered 200 with the RequestId "EVENT-42".

If the same client sends event 43 with the type "STOCK", today's answer is again 400. Afterwards the call succeeds with "EVENT-43", but no callback goes out, because std::find does not find "STOCK" among the type ids. The comparison is exact, so "price" does not match "PRICE" either. A sent event that nobody subscribed to is still a successful send, and the result should not pretend otherwise.

The echo goes out before the answer and uses wscBlockWithoutAnswer. Waiting for the callback's answer inside Handle would be wrong: Handle occupies the reading thread, and that thread is the one that would have to receive the answer. The consequence for a test is that the callback request is written to the link ahead of the answer to SendDataEvent. The test can rely on that order on the wire, but a failure inside the client's callback does not show in the result of the send.

Some inputs need a decision. A body that ReadInputs refuses gets 406 in both branches, and in the subscribe branch this happens before Replace, so a bad call leaves the previous subscription intact. A callback id of 0 stands for no callback, and Wants rejects it before it looks at the types. FilterExpression and TransmitPreviousData are read with the rest of the subscription but have no effect. The server keeps no past events, and FilterData is not a published value of the event, so there is nothing on the wire to evaluate a filter against.

The final return Json("", 400) stays. Once both data-event calls have branches, the known methods that still reach it should be those of the callback interfaces, which the server calls and does not serve, so I make the comment there say so. The comment at the top of the file also gains a sentence about the echo, since a reader would otherwise not expect a send to cause a callback. The only new header is <algorithm>, for std::find. One thing still has to be checked: whether an existing test uses a data-event call as its example of a refused method.

A test should resolve the data-event proxy, subscribe to one type and send an event of that type, then check that the callback receives the same DataEventId and AdditionalData and that the result carries the expected RequestId. A second event of another type should succeed without reaching the callback. It is also worth subscribing again with a different type and checking that the first type no longer comes back, because replacement is the rule that a later reader could most easily turn into accumulation.

@@ -6,7 +6,8 @@
  * switches choose refusals, delays and faults. The test-side calls act on the newest link, so a
  * client must have connected first. DeliverMessage and ReportResult also use ids that the client's
  * MailSubscribe and RegisterOrReplaceClientInfo calls recorded, so those calls must come before
- * them.
+ * them. A data event that SendDataEvent brings goes back to the client on the same link when that
+ * link's last DataEventSubscribe named its type.
  */
 #include "peers/pns/test_pns_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,7 +30,28 @@
 
 using Sic = TServiceInstanceImplementation;
 
-// The server's protocol, able to damage the next answer's envelope or padding.
+// What one link subscribed to on the data-event service: the client's callback id and the event
+// types it named.
+struct TEventSubscription {
+  int CallbackId = 0;
+  std::vector<std::string> TypeIds;
+
+  // A later subscription replaces the earlier one whole.
+  void Replace(int callbackId, const TWSDataEventTypeSubscriptionsObj& types) {
+    CallbackId = callbackId;
+    TypeIds.clear();
+    for (const auto& t : types.DETSubArray()) TypeIds.push_back(t.DataEventTypeId);
+  }
+
+  // Type ids are compared exactly; callback id 0 means that there is no callback to call.
+  bool Wants(const TWebSocketDataEvent& event) const {
+    return CallbackId != 0 &&
+           std::find(TypeIds.begin(), TypeIds.end(), event.DataEventTypeId) != TypeIds.end();
+  }
+};
+
+// The server's protocol, able to damage the next answer's envelope or padding. It also carries its
+// link's data-event subscription.
 class TFaultyProtocol final : public TWebSocketProtocolBinary {
  public:
   // Derives its own AES cipher from the key text and the settings' salt, so it can encrypt damaged
@@ -63,6 +86,10 @@
     }
   }
 
+  // Written by DataEventSubscribe and read by SendDataEvent, both on the link's reading thread, so
+  // it needs no lock. A new link starts without a subscription.
+  TEventSubscription Events;
+
  private:
   TTestPnsServer::TSwitches& FSwitches;
   std::unique_ptr<TProtocolAes> FAes;
@@ -76,6 +103,17 @@
   DecodeDateTime(NowUTC(), d, t);
   return (static_cast<uint64_t>(d.Year) << 26) | (static_cast<uint64_t>(d.Month - 1) << 22) |
          (static_cast<uint64_t>(d.Day - 1) << 17) | (t.Hour << 12) | (t.Min << 6) | t.Sec;
+}
+
+// The request that brings one event to the client's data-event callback of that id.
+TRestRequest EventCallback(int callbackId, TWebSocketDataEvent& event) {
+  const TInterfaceFactory& f = FactoryIWSSDataEventCallback();
+  const TInterfaceMethod& m = f.Methods()[f.FindMethodIndex("OnReceiveDataEvent")];
+  TRestRequest r;
+  r.url = "root/WSSDataEventCallback.OnReceiveDataEvent/" + std::to_string(callbackId);
+  r.content = WriteInputs(m, {&event});
+  r.contentType = "application/json";
+  return r;
 }
 
 // The status defaults to 200; refusals use empty content with an error status.
@@ -405,7 +443,34 @@
     }
     return answer({&info, &result});
   }
-  // Known methods with no branch above get 400.
+  // The link keeps the callback id and the event types. Filter expressions and the wish for earlier
+  // events are read but have no effect.
+  if (m.Uri == "DataEventSubscribe") {
+    std::string clientId;
+    TWSDataEventTypeSubscriptionsObj types;
+    int id = 0;
+    TDataEventSubscribeResult result;
+    if (!ReadInputs(m, request.content, {&clientId, &types, &id, &result})) return Json("", 406);
+    static_cast<TFaultyProtocol&>(link.Protocol()).Events.Replace(id, types);
+    return answer({&clientId, &types, &id, &result});
+  }
+  // A subscribed event goes back to the client before the answer. The callback's own answer is not
+  // awaited, because this is the thread that would have to read it.
+  if (m.Uri == "SendDataEvent") {
+    std::string clientId;
+    TWebSocketDataEvent event;
+    TSendDataEventResult result;
+    if (!ReadInputs(m, request.content, {&clientId, &event, &result})) return Json("", 406);
+    result.RequestId = "EVENT-" + std::to_string(event.DataEventId);
+    const auto& events = static_cast<TFaultyProtocol&>(link.Protocol()).Events;
+    if (events.Wants(event)) {
+      TRestAnswer ignored;
+      link.NotifyCallback(EventCallback(events.CallbackId, event),
+                          TWebSocketProcessNotifyCallback::wscBlockWithoutAnswer, ignored);
+    }
+    return answer({&clientId, &event, &result});
+  }
+  // Known methods with no branch above, those of the callback interfaces, get 400.
   return Json("", 400);
 }
 
